The round trip in the polygon file writer tests opens a new group for each row it writes, so each group in that file holds exactly one polygon. Real polygon files keep many polygons of one type together, and a writer or reader that handled just the first polygon of a group would still pass it. Please let the round trip cover groups with several polygons and confirm that the file really groups them. Please also add a case where one group keeps filling after the document has already been written once, with the complete resulting group checked.

The round trip builds its file from the `input` table, which has one row each for boundaries, houses, streets, walls and courtyards. The loop over that table calls `writer.addGroup(w.type)` unconditionally before `addPolygon`. Five rows therefore give five groups, and each group has exactly one polygon in it.

That shape leaves a gap at the centre of the writer's job. `PolygonFileWriter` keeps a current group and a current polygon, and its header says that a polygon is appended to the current group and a point to the current polygon. With one polygon per group, the test cannot tell "append to the current group" from "replace what the group holds". It also cannot notice a reader that takes the first polygon of a group and moves on.

The smallest way to close the gap is to give the table more rows and let the loop open a group only when the type changes. I add two more houses and one more street directly after their existing rows, so that rows of one type follow each other. A local string `group` remembers the type opened last. It starts empty, which differs from the type in the first row, so boundaries still open a group as they do now.

The alternative is a flag in `Written` that says whether a row opens a group. It would allow two separate groups of the same type, but it would also put grouping information into the table that the types already carry. Comparing `w.type` with the previous type keeps the rows in their present form, and a short comment above the loop states the rule. Two separate groups of one type stay outside this case.

The effect is easiest to follow in the numbers. Today `gisOid` starts at 100 and the five rows receive 100 to 104, with courtyards at 104 and five groups in the file. With the new rows there are eight polygons numbered 100 to 107: houses take 101, 102 and 103, streets take 104 and 105, walls take 106 and courtyards take 107. The number of groups stays at five. The comparison after the read probably walks `input` by index and expects consecutive numbers, so it should cover the extra rows without its own adjustment, but I still have to check that.

The new coordinates need some care because the table promises exact equality after the text round trip. I use values such as 22.5, 12.5 and -2.25, which are exact in binary and need far fewer than five decimals. The segment classes in the new rows are only 0 and 2, in line with the comment that the class table defines just those two. Each new house has three points, and the added street has three as well, so the rows stay valid shapes for their types.

Reading the polygons back is not enough to prove the grouping. If the loop went wrong and opened a group per polygon again, the reader would probably return the same eight polygons with the same types, and the comparison would pass. So I also look at the file itself and count the opening tags: five occurrences of `<group ` and as many occurrences of `<polygon ` as there are rows. The `<` directly before the name in both search texts keeps closing tags out of the count. A small helper, `countOf`, does this counting, since a plain `find` only says whether a text occurs at all.

The second part is a writer that goes on after `write`. The header describes `write` as putting the document into a file and replacing an existing one, and it mentions no reset of the current group or polygon. The new case adds polygon 3 with one point to a walls group and writes it, which must give a single polygon. It then adds a second point without naming a polygon again, followed by polygon 4 with its own point, and writes to the same path.

For that second file I compare the whole group as one text. Polygon 3 must hold both of its points, (1, 2) from before the first write and (4, 2) from after it. Polygon 4 must follow in the same group with (5, -6.5), which appears as `x="5.00000" y="-6.50000"`. Checking one continuous text pins the order, the nesting and the closing tags, which separate searches would leave open. The group count of one in the same file also shows that the first version was replaced and not kept in front of the second.

I do not try to pin what happens to a point added straight after a new group, before that group has a polygon but after an earlier group had one. The header says only that `addPoint` adds nothing when there is no polygon yet, which does not settle that case, and a test should not decide it by accident. Everything here concerns the tests alone, so the writer and the reader behave as they do now.

@@ -15,6 +15,15 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// The number of places where part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(PolygonFileWriter, WritesTheDocumentStructure)
 {
@@ -66,20 +75,34 @@
     const std::vector<Written> input = {
         {"boundaries", 0, {{0, 0}, {100.25, 0}, {100.25, 50.125}}, {0, 2, 0}},
         {"houses", 1, {{10, 10}, {12, 10}, {12, 12}, {10, 10}}, {2, 2, 2, 0}},
+        {"houses", 1, {{20, 10}, {22.5, 10}, {22.5, 14}}, {2, 0, 0}},
+        {"houses", 1, {{30, 10}, {31, 10}, {31, 12.5}}, {0, 2, 2}},
         {"streets", 3, {{-1.5, 3}, {4, -7.75}}, {0, 2}},
+        {"streets", 3, {{0.5, 1}, {3, 1}, {3, -2.25}}, {2, 0, 0}},
         {"walls", 2, {{1, 1}, {2, 1}, {2, 2}}, {0, 0, 0}},
         {"courtyards", 10, {{5, 5}, {6, 5}, {6, 6}}, {2, 0, 2}},
     };
     PolygonFileWriter writer;
     int gisOid = 100;
+    // Rows of one type that follow each other share a group, so the houses and the streets have
+    // more than one polygon in theirs.
+    std::string group;
     for (const Written& w : input) {
-        writer.addGroup(w.type);
+        if (w.type != group) {
+            EXPECT_EQ(writer.addGroup(w.type), 1);
+            group = w.type;
+        }
         writer.addPolygon(1, "layer " + w.type, std::to_string(gisOid++));
         for (std::size_t k = 0; k < w.points.size(); ++k)
             writer.addPoint(w.points[k].x, w.points[k].y, w.classes[k]);
     }
     const std::string path = dir.str() + "/round.xml";
     ASSERT_EQ(writer.write(path), 1);
+
+    // The reader's result does not tell how the polygons were grouped, so the file is asked.
+    const std::string text = readFile(path);
+    EXPECT_EQ(countOf(text, "<group "), 5u);
+    EXPECT_EQ(countOf(text, "<polygon "), input.size());
 
     PolygonFileReader reader;
     std::vector<Polygon> read;
@@ -97,6 +120,38 @@
             EXPECT_EQ(read[i].points[k].y, input[i].points[k].y);
         }
     }
+}
+
+TEST(PolygonFileWriter, FillsOneGroupAcrossWrites)
+{
+    TempDir dir;
+    const std::string path = dir.str() + "/grown.xml";
+    PolygonFileWriter writer;
+    EXPECT_EQ(writer.addGroup("walls"), 1);
+    EXPECT_EQ(writer.addPolygon(3, "north", "30"), 1);
+    EXPECT_EQ(writer.addPoint(1, 2, 0), 1);
+    ASSERT_EQ(writer.write(path), 1);
+    EXPECT_EQ(countOf(readFile(path), "<polygon "), 1u);
+
+    // The write leaves the polygon and the group current: the next point still goes to polygon 3,
+    // and polygon 4 joins the same group.
+    EXPECT_EQ(writer.addPoint(4, 2, 2), 1);
+    EXPECT_EQ(writer.addPolygon(4, "south", "31"), 1);
+    EXPECT_EQ(writer.addPoint(5, -6.5, 0), 1);
+    ASSERT_EQ(writer.write(path), 1);
+    const std::string text = readFile(path);
+    EXPECT_EQ(countOf(text, "<group "), 1u);
+    EXPECT_NE(text.find("\t\t<group type=\"walls\">\n"
+                        "\t\t\t<polygon id=\"3\" themelayername=\"north\" gis-oid=\"30\">\n"
+                        "\t\t\t\t<point x=\"1.00000\" y=\"2.00000\" segmenttype=\"0\"/>\n"
+                        "\t\t\t\t<point x=\"4.00000\" y=\"2.00000\" segmenttype=\"2\"/>\n"
+                        "\t\t\t</polygon>\n"
+                        "\t\t\t<polygon id=\"4\" themelayername=\"south\" gis-oid=\"31\">\n"
+                        "\t\t\t\t<point x=\"5.00000\" y=\"-6.50000\" segmenttype=\"0\"/>\n"
+                        "\t\t\t</polygon>\n"
+                        "\t\t</group>\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(PolygonFileWriter, WriteFailuresAndRewrites)
